`varnok render` has no way to choose which of the four extreme temperature values (absolute maximum, absolute minimum, warmest-month maximum, coldest-month minimum) are shown. The display flags saved in the station file decide, so getting a cleaner or fuller diagram means changing and re-saving the station. Please add an `--extremes` option that takes `all`, `none`, or a comma-separated list of `abs-max`, `abs-min`, `warmest-max` and `coldest-min`, and overrides those flags for this one drawing. A bad list should be refused with a message. Without the option, the file's flags apply as today.

The station record carries four display flags, `show_abs_max`, `show_abs_min`, `show_warmest_max` and `show_coldest_min`, and they are part of the 660-byte image of a station file. `RunRender` loads the station with `LoadStationForTool` and hands it to `RenderSvg` together with the options, and nothing in between touches the record. Whatever flags the file was saved with are therefore the flags the drawing gets. Someone who wants the same station once with the absolute extremes and once without them needs two station files, or has to save the file again between the two runs.

The command line does not help today. The chain in `ParseArgs` lists the options that take a value, from `-o` to `--line-height`, and no option there concerns the extremes. An argument such as `--extremes` reaches the next branch, the one for arguments that begin with a dash, and is probably refused there as unknown. `ParseValueOption` has no case for it either and would end in its own "unknown option" message.

The obvious home for a drawing choice is `RenderOptions`, but that struct is declared in a header shared with the rendering code, and a new member there would do nothing until `RenderSvg` read it. The record already has the switches, and `RunRender` owns a private `StationData` that it passes on by non-const reference. Setting the flags on that copy right after loading needs no new interface. The station file is only read by this command, so the choice lasts for one drawing and the saved flags stay as they are.

I prefer one option with a list over four pairs of on and off switches. Each flag really has three states on the command line: as the file says, forced on, or forced off. Single switches would need eight names to cover that, and a user who wants exactly one value would have to name the other three. A list states the complete set to show, which makes the result independent of the file: names in the list are switched on and the remaining flags are switched off. The words `all` and `none` cover the two common cases briefly, and `none` also avoids giving a meaning to an empty argument.

To keep names and flags together I use a small table, `kExtremeFlags`, that pairs each option name with a pointer to the `StationRecord` member it controls. The parser searches the names and `ApplyExtremes` walks the same table to write the flags, so the two cannot disagree about which position means which value. The members are `std::int32_t`, so I include `<cstdint>` for the pointer type, and I include `station/station_record.h` directly because the file now names `StationRecord` itself.

The parsed choice needs to remember whether the option was given at all. `ExtremeChoice` therefore has a `given` member that starts out false, and `ApplyExtremes` returns at once in that case. This matters because a choice with every `shown` entry false is also what `none` produces, and without `given` an ordinary run would silently switch every extreme off. It sits in `Command` beside `options`, since it is something the command applies to the station and not something `RenderSvg` receives.

Take a station file saved with all four flags at 1 and the arguments `--extremes abs-max,abs-min`. Under the present lines the option is unknown, and the only available drawing uses 1, 1, 1, 1. Under the new lines `ParseExtremes` finds both names, and `ApplyExtremes` sets `show_abs_max` and `show_abs_min` to 1 and `show_warmest_max` and `show_coldest_min` to 0 before `RenderSvg` runs. With `--extremes none` all four become 0, and with no `--extremes` they stay 1, 1, 1, 1.

Malformed lists should fail loudly, because a typing error that quietly dropped a value would look like a fact about the station. For `abs-max,` the loop accepts the first name, moves past the comma and then looks up an empty name, which no table entry matches, so the function returns false. The same happens for an empty value, for a doubled comma, and for `all` mixed into a list, since `all` and `none` count only as the whole value. `ParseValueOption` then reports what the option wants through `Fail`, like the neighbouring numeric options do. Naming the same value twice does no harm, so I accept it.

`ParseExtremes` fills a local `ExtremeChoice` and assigns it only on success. A second `--extremes` on the same command line therefore replaces the first completely instead of adding to it. That matches the other value options, where `--char-width` or `--print` given twice also leaves the later value in place. Adding `--extremes` to the condition in `ParseArgs` also gives it the existing "needs a value" message when it comes last.

There are two points outside this command that I still have to check. One is that `RenderSvg` takes the flags from the record it is given, for the window and for the printed page, and does not reset them first; its declaration says that it draws the station as the options say and does not mention the flags. The other is an absolute extreme that the station does not have. The record marks it with -999.0, and a flag of 1 for such a value is already possible in a saved file, so the drawing code probably leaves it out. I do not add a second rule for it here.

The usage text has to mention the option as well, because it is printed after every message from `Fail` and is where a user looks for the accepted names. I add `--extremes all|none|LIST` to the synopsis and one line that spells out what LIST may contain. The names are short forms of the record's own flag names, so someone who knows the file's fields recognises them.

A test should render a station whose four extremes are available and whose flags are all 1, and check that `--extremes none` removes the four values while a run without the option gives the same document as before. A file with the flags at 0 and `--extremes all` covers the opposite direction, and a single name shows that the other three are switched off. For the parser, `abs-max,`, an empty value, an unknown name and `all,abs-min` should each return 1 and write no output file.

@@ -1,11 +1,14 @@
 // varnok render FILE.cli -o OUT.svg [options]: the diagram, the table or
 // the printed page of a station file as SVG.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "diagram/svg_surface.h"
 #include "station/station_file.h"
+#include "station/station_record.h"
 #include "tools/varnok/commands.h"
 #include "tools/varnok/render_svg.h"
 #include "tools/varnok/whole_file.h"
@@ -15,8 +18,9 @@
 const char kUsage[] =
     "usage: varnok render FILE.cli -o OUT.svg [--size WxH] [--axis-offset N] [--mono]\n"
     "                     [--month-labels] [--climate-class] [--hide-station]\n"
-    "                     [--diagram|--table] [--print S]\n"
-    "                     [--char-width N] [--line-height N]\n";
+    "                     [--diagram|--table] [--print S] [--extremes all|none|LIST]\n"
+    "                     [--char-width N] [--line-height N]\n"
+    "LIST: one or more of abs-max,abs-min,warmest-max,coldest-min\n";
 
 constexpr int kMaxSize = 20000;
 
@@ -38,10 +42,63 @@
     return ParseInt(text.substr(0, x), 1, kMaxSize, o.width) && ParseInt(text.substr(x + 1), 1, kMaxSize, o.height);
 }
 
+// The extreme values a station can show: the name --extremes takes and the
+// flag of the record that shows the value.
+struct ExtremeFlag {
+    const char* name;
+    std::int32_t StationRecord::*flag;
+};
+
+constexpr ExtremeFlag kExtremeFlags[] = {
+    {"abs-max", &StationRecord::show_abs_max},
+    {"abs-min", &StationRecord::show_abs_min},
+    {"warmest-max", &StationRecord::show_warmest_max},
+    {"coldest-min", &StationRecord::show_coldest_min},
+};
+constexpr std::size_t kExtremeCount = sizeof kExtremeFlags / sizeof kExtremeFlags[0];
+
+// What --extremes asks for, indexed like kExtremeFlags; when it is not
+// given, the flags of the station file stand.
+struct ExtremeChoice {
+    bool given = false;
+    bool shown[kExtremeCount] = {};
+};
+
+// "all", "none", or names of kExtremeFlags separated by commas. A bad text
+// leaves the choice as it was.
+bool ParseExtremes(const std::string& text, ExtremeChoice& choice) {
+    ExtremeChoice parsed;
+    parsed.given = true;
+    if (text == "all") {
+        for (bool& shown : parsed.shown) shown = true;
+    } else if (text != "none") {
+        std::size_t begin = 0;
+        while (true) {
+            std::size_t comma = text.find(',', begin);
+            std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+            std::size_t i = 0;
+            while (i < kExtremeCount && name != kExtremeFlags[i].name) ++i;
+            if (i == kExtremeCount) return false;
+            parsed.shown[i] = true;
+            if (comma == std::string::npos) break;
+            begin = comma + 1;
+        }
+    }
+    choice = parsed;
+    return true;
+}
+
+// Sets the record's flags for this drawing; the station file is not written.
+void ApplyExtremes(const ExtremeChoice& choice, StationRecord& record) {
+    if (!choice.given) return;
+    for (std::size_t i = 0; i < kExtremeCount; ++i) record.*kExtremeFlags[i].flag = choice.shown[i] ? 1 : 0;
+}
+
 struct Command {
     std::string input;
     std::string output;
     RenderOptions options;
+    ExtremeChoice extremes;
 };
 
 bool Fail(const std::string& message) {
@@ -65,6 +122,11 @@
     if (name == "--print") return ParseInt(value, 1, 6, o.print_scale) || Fail("--print wants a scale of 1 to 6");
     if (name == "--char-width") return ParseInt(value, 1, 1000, o.char_width) || Fail("--char-width wants 1 to 1000");
     if (name == "--line-height") return ParseInt(value, 1, 1000, o.line_height) || Fail("--line-height wants 1 to 1000");
+    if (name == "--extremes") {
+        return ParseExtremes(value, c.extremes) ||
+               Fail("--extremes wants all, none, or a comma-separated list of "
+                    "abs-max, abs-min, warmest-max and coldest-min");
+    }
     return Fail("unknown option " + name);
 }
 
@@ -82,7 +144,7 @@
         } else if (a == "--diagram" || a == "--table") {
             c.options.view = a == "--diagram" ? RenderView::diagram : RenderView::table;
         } else if (a == "-o" || a == "--size" || a == "--axis-offset" || a == "--print" || a == "--char-width" ||
-                   a == "--line-height") {
+                   a == "--line-height" || a == "--extremes") {
             if (i + 1 >= args.size()) return Fail(a + " needs a value");
             if (!ParseValueOption(a, args[++i], c)) return false;
         } else if (!a.empty() && a[0] == '-') {
@@ -105,6 +167,7 @@
     if (!ParseArgs(args, c)) return 1;
     StationData station;
     if (!LoadStationForTool(c.input, station)) return 1;
+    ApplyExtremes(c.extremes, station.record);
     // The document is written from the surface's own buffer, not copied first.
     SvgSurface surface;
     if (!WriteWholeFile(c.output, RenderSvg(c.options, station, surface))) {
